When an inline voice cannot be played, a pause of about a second stands in for it, and waits in the text then go wrong. The combined voice-or-effect wait ends with that pause even if a later voice or a sound effect is still playing, while the voice-only wait ignores the pause. The pause also outlasts skipping and page breaks, and revealing a page leaves the pause and a click wait set. Waits should follow what is actually heard, the voice-only wait should honour the pause, and skipping, a page break or a reveal should end it. Revealing should also clear the click wait.

The pause lives in gVoiceWaitTimer. The kActionVoice case sets it to 1000 when playVoice answers anything but 0 and skipping is off. That is the one thing the case does with the timer: a voice that plays leaves it untouched. The timer therefore describes the last voice that failed, not the last voice the text asked for, and the waits read it as if it were the latter.

The kCommandWaitVoiceOrEffect case makes this worse. If the timer is not 0, it takes kCommandMillisecondsPerFrame off, holds while the result is positive, and otherwise returns Wait::Done without asking whether anything is playing. The question to isVoicePlaying and isSoundEffectPlaying is reached only when the timer was 0 on entry. A leftover pause therefore replaces the real check instead of coming before it.

Take a page with a missing voice, then a voice lasting three seconds, then the combined wait. Under the present lines the second voice leaves the timer at 1000. The wait holds for 62 frames, which brings the timer to 8, and on the 63rd frame it goes below zero and the command is done. That is about one second into the wait, with the voice still speaking. With the new lines the second voice sets the timer to 0, so the wait asks isVoicePlaying each frame and holds until the voice ends.

The same early exit hurts sound effects. If a voice is missing and an effect runs for two seconds of the wait, the present code goes on at the 63rd frame. I want the end of the pause to fall through to the sound checks. When nothing is playing at that moment, the command still finishes on that same 63rd frame, so the ordinary case of a missing voice followed by a wait keeps its timing.

kCommandWaitVoice has the opposite gap. It asks isVoicePlaying alone, so after a voice that could not be played it finishes at once, although it is the wait most directly concerned with voices. The timer also stays at 1000, and a later combined wait then spends a full second on a voice the text has already passed. Letting both waits share one helper gives the voice-only wait its pause and uses the timer up there. kCommandWaitEffect stays as it is, because it has nothing to do with voices.

Skipping needs a decision as well. The voice action starts no pause while gSkipActive is set, so a pause is clearly unwanted there, but one that began before skipping was switched on runs to its end. With 840 milliseconds left, that is 53 more frames of standing still. I check gSkipActive when the pause is counted and drop what remains. A voice or effect that is really playing still holds the wait during skipping, as it does now; I am changing the stand-in, not the meaning of the waits.

A page break should end the pause too. If the page with the missing voice has no wait of its own, the timer survives kCommandNewPage and delays a wait on the next page for a voice that belonged to the previous one. A voice that is truly playing across the break is different: it can still be heard, and isVoicePlaying reports it. kCommandNewPage and the reveal loop both set gFirstPendingCell and hide the name plate, so I put those two assignments and the timer reset in one small function that both call.

The last leftover is in RevealAllMessageCells. It sets every countdown to 0, so a click-wait cell that was holding the text will never run again, yet gCellClickState stays at kCellClickWaiting. The input code turns a press into kCellClickPressed while that state stands, so the next press is probably spent on a cell that no longer waits. Screens that call FinishMessageDisplay while the text is held at a click wait can lead there. Clearing the state to kCellClickIdle and the timer to 0 after the loop matches what the function does to the cells.

I considered only resetting the timer when a voice plays and leaving the waits alone. That would cure the second-voice case but not the sound effect, nor the voice-only wait. I also considered counting the timer down on every frame, whether or not a wait is reached, so that it models the missing voice's length more closely. The timer is documented as counted down by a waiting cell, and such a change would alter the pacing of pages where text appears between a missing voice and the wait, so I leave that contract in place.

The order inside the combined wait deserves care. The pause is counted first and the sounds are asked afterwards, so the pause and an effect run side by side and do not add up: an effect shorter than the pause lengthens nothing. Since the helper sets the timer to exactly 0 once it is used up, a second wait on the same page does not pause again. A timer that is somehow negative is treated as no pause, and the real checks then decide.

The voice action keeps its other behaviour. While skipping it still does not call playVoice and does not touch the timer, so the number of calls a recorder sees is unchanged there. Any non-zero answer still starts the pause, whether the voice is missing or was merely switched off. I name the 1000 as a constant, because its purpose is not obvious from the assignment alone.

Tests should pin down a failed voice followed by a played one, with the combined wait holding while the voice is reported as playing and the timer at 0. They should also cover an effect that outlasts the pause, the voice-only wait holding for 62 frames and finishing on the 63rd, and skipping switched on in the middle of a pause. For the clean-up, a page break should leave the timer at 0, and revealing a page held at a click wait should leave gCellClickState at kCellClickIdle. The plain case of a missing voice, a combined wait and silence is worth keeping as a check that its length has not moved.

@@ -24,9 +24,46 @@
 namespace SysSlot = state::SysSlot;
 
 constexpr int kCommandMillisecondsPerFrame = 16;
+// The pause that keeps the pace of the text where an inline voice could not be
+// played; a voice wait spends it.
+constexpr int kVoicePauseMilliseconds = 1000;
 
 // What a performed command asks for.
 enum class Wait { Done, GoOn };
+
+// Plays an inline voice. One that cannot be played leaves a pause for the next
+// voice wait; one that plays ends the pause an earlier voice left, so that the
+// wait follows the voice that is heard. While skipping no voice is tried.
+void PerformVoiceAction(const std::string& text) {
+  if (state::gSkipActive != 0) return;
+  const bool played = CellOps().playVoice(text) == 0;
+  gVoiceWaitTimer = played ? 0 : kVoicePauseMilliseconds;
+}
+
+// One frame of the pause left by a voice that could not be played: true while it
+// goes on. Skipping ends it at once, as no pause starts while skipping.
+bool VoicePauseGoesOn() {
+  if (state::gSkipActive != 0) gVoiceWaitTimer = 0;
+  if (gVoiceWaitTimer > 0) gVoiceWaitTimer -= kCommandMillisecondsPerFrame;
+  if (gVoiceWaitTimer > 0) return true;
+  gVoiceWaitTimer = 0;
+  return false;
+}
+
+// Whether a voice wait holds the text this frame: for the pause first, then for
+// a voice that is still heard.
+bool VoiceHoldsText() {
+  return VoicePauseGoesOn() || CellOps().isVoicePlaying();
+}
+
+// Ends the page at its new-page cell `cell`: the cells up to it are no longer
+// drawn and the name plate goes. So does a pause left by a voice of that page; a
+// voice that really plays goes on, and a later wait still asks for it.
+void EndPageAt(int cell) {
+  gFirstPendingCell = cell + 1;
+  gNamePlateState = kNamePlateHidden;
+  gVoiceWaitTimer = 0;
+}
 
 // An inline action (1 to 19) reached by the text. A MANP action becomes an
 // effect hold in its cell and waits this frame.
@@ -42,7 +79,7 @@
       ops.showSpriteAtPosition(arg1, text, arg2);
       return Wait::Done;
     case kActionVoice:
-      if (state::gSkipActive == 0 && ops.playVoice(text) != 0) gVoiceWaitTimer = 1000;
+      PerformVoiceAction(text);
       return Wait::Done;
     case kActionSoundEffect:
       ops.playMultiSound(text);
@@ -70,23 +107,17 @@
   const int code = gCellCommands[static_cast<std::size_t>(cell)];
   switch (code) {
     case kCommandWaitVoiceOrEffect:
-      if (gVoiceWaitTimer != 0) {
-        gVoiceWaitTimer -= kCommandMillisecondsPerFrame;
-        if (gVoiceWaitTimer > 0) return Wait::GoOn;
-        gVoiceWaitTimer = 0;
-        return Wait::Done;
-      }
-      return ops.isVoicePlaying() || ops.isSoundEffectPlaying() ? Wait::GoOn : Wait::Done;
+      // The pause runs beside a sound effect, not before it: the longer one counts.
+      return VoiceHoldsText() || ops.isSoundEffectPlaying() ? Wait::GoOn : Wait::Done;
     case kCommandWaitVoice:
-      return ops.isVoicePlaying() ? Wait::GoOn : Wait::Done;
+      return VoiceHoldsText() ? Wait::GoOn : Wait::Done;
     case kCommandWaitEffect:
       return ops.isSoundEffectPlaying() ? Wait::GoOn : Wait::Done;
     case kCommandStopEffect:
       ops.stopSoundEffect();
       return Wait::Done;
     case kCommandNewPage:
-      gFirstPendingCell = cell + 1;
-      gNamePlateState = kNamePlateHidden;
+      EndPageAt(cell);
       return Wait::Done;
     case kCommandClickWait:
       if (gCellClickState == kCellClickPressed) {
@@ -248,11 +279,14 @@
     // otherwise both pages would be drawn over each other from the top line.
     if (i >= gFirstPendingCell && countdown > 0 && gCellKinds[static_cast<std::size_t>(i)] == kCellCommand &&
         gCellCommands[static_cast<std::size_t>(i)] == kCommandNewPage) {
-      gFirstPendingCell = i + 1;
-      gNamePlateState = kNamePlateHidden;
+      EndPageAt(i);
     }
     countdown = 0;
   }
+  // The waits end with the cells that held them: no click-wait cell is left to
+  // take the next press, and no voice wait to spend the pause.
+  gCellClickState = kCellClickIdle;
+  gVoiceWaitTimer = 0;
 }
 
 void FinishMessageDisplay() {
